The cookie fuzz target draws the fresh cookie text without regard to the old one, and it draws the looked-up entry and the separator for dropping repeats as random bytes. Shared cookie names, entries that are present in the list, and separators that occur in the text therefore turn up mostly by luck, so checks that depend on a match get little exercise. Let these later values sometimes repeat what the old text holds or is glued with, while wholly random ones stay possible. The existing checks should stay exactly as strict as they are.

The target builds `oldBefore` and `freshBefore` with two identical calls to `consumeCookieText`. Each call glues up to twelve pieces of at most 12 fuzzed bytes with separators from `kGlue`, and the second call knows nothing about the first. For both texts to hold a cookie of the same name, the fuzzer has to produce the same bytes twice by mutation. The interesting part of `mergeCookies` is what it does when both sides hold the same name, so this is the situation the target should reach easily.

The helper section has the same weakness. `entry` is up to 32 random bytes, while `items` holds the parts of `oldBefore` between semicolons. Unless the two coincide, `indexOfText` should give -1, and the branch of the check that compares `items.at(index)` with `entry` is not used. `hasCookieNamed` probably answers false most of the time for the same reason. The separator for `dropRepeats` is up to 3 random bytes, which often do not occur in `oldBefore` at all, so there is little to split and nothing to drop.

The remedy is to let later draws reuse earlier ones. I split `oldBefore` at semicolons once, keep the result as `oldEntries`, and pass it to `consumeCookieText` for the fresh text. A new helper, `consumePiece`, then chooses among four equally wide cases: one returns a known entry whole, one returns only its `cookieName`, and two return fuzzed bytes as today. Both reused forms matter. A whole entry gives an exact duplicate, while a bare name can be followed by an equals sign and a different value, which makes a real conflict between old and fresh.

Take `oldBefore` as "id=1;b=2". Today the fresh text contains "id" only if the fuzzer happens to write those two bytes in the right place. With the new draws, case 1 with index 1 should give "id", assuming `cookieName` returns the part before the equals sign. The glue "=" follows, then a fuzzed "7" and the glue ";", so the fresh text is "id=7;". Six small choices, the piece count included, and one fuzzed byte now set up a conflict with "id=1".

The other values follow the same idea. With `oldBefore` as "a;b", `entry` must be exactly the single byte "b" today to match the second item. Under the new lines, case 0 with index 2 returns "b" directly, and index 2 satisfies the existing check. For "a;a", a fuzzed separator such as "x" finds nothing to split, whereas `consumeSeparator` can pick ";" from the glue list and hand `dropRepeats` a text with a real repeat.

I considered drawing names from a short fixed list such as "a" and "b", which would also collide often. It would narrow the input to plain ASCII names, though, while reusing old entries keeps whatever odd bytes the fuzzer has found, including stray GBK lead bytes. Random pieces have to remain as well, because a fresh text made only of old parts and glue would never introduce a byte that neither of them holds. That is why half of the choices in `consumePiece` stay fuzzed and `consumeSeparator` keeps its 3-byte random form.

The bounds need some care. `TextArray` is numbered from 1, so the index is drawn from 1 to `known.size()` inclusive, and an empty list has to be handled first because that range would be invalid. When the list is empty, `consumePiece` goes straight to `consumeText` without drawing a choice. The old text passes no list, so it is decoded from the input exactly as it is now. Later values do consume extra choices, so saved corpus inputs may decode into different texts after that point. They remain valid inputs, but a stored crash input may no longer replay the same case.

No expectation changes, because the checks are written as properties of any text, and overlapping texts are already possible inputs. I fill `items` from `oldEntries` instead of splitting again, so the list that `entry` is drawn from and the list it is looked up in are plainly the same. What remains to confirm is that the target builds and that a run reaches both a found index and a shared name; coverage of `mergeCookies` and `dropRepeats` should show that.

@@ -13,14 +13,39 @@
 
 namespace {
 
-// Cookie-looking bytes: fuzzed pieces glued with the separators that matter.
-Text consumeCookieText(FuzzedDataProvider& fdp) {
+// One of the separators that matter in a cookie text.
+Text consumeGlue(FuzzedDataProvider& fdp) {
     static constexpr const char* kGlue[] = {";", "; ", "=", "=deleted", " ", "\xA1\xA1", ";;", ""};
+    return Text(kGlue[fdp.ConsumeIntegralInRange<size_t>(0, std::size(kGlue) - 1)]);
+}
+
+// A fuzzed piece or, once entries are known, one of them whole or its name
+// alone: matches by pure chance are too rare to exercise the checks on them.
+Text consumePiece(FuzzedDataProvider& fdp, const TextArray& known, size_t maxBytes) {
+    if (known.empty()) return fuzzing::consumeText(fdp, maxBytes);
+    switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return known.at(fdp.ConsumeIntegralInRange<int32_t>(1, known.size()));
+    case 1:
+        return cookieName(known.at(fdp.ConsumeIntegralInRange<int32_t>(1, known.size())));
+    default:
+        return fuzzing::consumeText(fdp, maxBytes);
+    }
+}
+
+// A separator the cookie texts are glued with, or a fuzzed one.
+Text consumeSeparator(FuzzedDataProvider& fdp) {
+    if (fdp.ConsumeBool()) return consumeGlue(fdp);
+    return fuzzing::consumeText(fdp, 3);
+}
+
+// Cookie-looking bytes: pieces, fuzzed or known, glued with those separators.
+Text consumeCookieText(FuzzedDataProvider& fdp, const TextArray& known = {}) {
     Text out;
     const int pieces = fdp.ConsumeIntegralInRange<int>(0, 12);
     for (int i = 0; i < pieces; ++i) {
-        out += fuzzing::consumeText(fdp, 12);
-        out += Text(kGlue[fdp.ConsumeIntegralInRange<size_t>(0, std::size(kGlue) - 1)]);
+        out += consumePiece(fdp, known, 12);
+        out += consumeGlue(fdp);
     }
     return out;
 }
@@ -36,7 +61,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
     const Text oldBefore = consumeCookieText(fdp);
-    const Text freshBefore = consumeCookieText(fdp);
+    // The fresh text may repeat old entries and names, so that the two collide.
+    const TextArray oldEntries = splitText(oldBefore, Text(";"));
+    const Text freshBefore = consumeCookieText(fdp, oldEntries);
     Text old = oldBefore;
     Text fresh = freshBefore;
     const Text merged = mergeCookies(old, fresh);
@@ -64,13 +91,13 @@
     }
 
     // The helpers on their own.
-    const Text entry = fuzzing::consumeText(fdp, 32);
+    const Text entry = consumePiece(fdp, oldEntries, 32);
     const Text name = cookieName(entry);
     // (Not trimSpaces(name) == name: trimming drops a dangling lead byte and
     // keeps the blanks before it, so a second trim can cut more.)
     FUZZ_CHECK(holdsNoZero(name) && name.size() <= entry.size());
     TextArray items;
-    for (const Text& e : splitText(oldBefore, Text(";"))) items.append(e);
+    for (const Text& e : oldEntries) items.append(e);
     const int32_t index = indexOfText(items, entry);
     FUZZ_CHECK(index == -1 || (index >= 1 && index <= items.size() && items.at(index) == entry));
     if (index == -1) {
@@ -81,7 +108,7 @@
             if (cookieName(e) == name) return true;
         return false;
     }());
-    const Text separator = fuzzing::consumeText(fdp, 3);
+    const Text separator = consumeSeparator(fdp);
     const Text unique = dropRepeats(oldBefore, separator);
     FUZZ_CHECK(holdsNoZero(unique) && unique.size() <= oldBefore.size());
     return 0;
